The read-ahead tests only check that a reading with a thread count tells the same as one without. A ReadPatch that ignored the count would pass them, and so would one that made visitor calls from a worker thread in the right order. The cases where reading ahead should stay off are not covered either. The tests should show that other threads really read a large patch, and that visitor calls stay on the calling thread. They should also show that a visitor wanting runs, a patch below kThreadsFrom and a source read in order only are told the same with a thread count as without.

The comparison helper, Told, builds a MemorySource over the bytes, runs ReadPatch with or without a thread count, and returns the Transcript's text. The tests then ask Same whether two such texts agree. That pins down what is told, but says nothing about how the reading was made.

The most direct gap is that nothing proves the threads do any work. If ReadPatch with a count simply forwarded to the overload without one, Told(patch_, 2) and Told(patch_, 8) would both equal Told(patch_, 0). The loop over {2u, 8u} would pass while the feature was effectively off. A condition that went wrong inside ReadPatch, so that it always chose the plain path, would look exactly like success.

PatchReader.h states the contract I want to hold it to. Entries are read ahead when the visitor wants no runs and the cursor stands at the start of a source that ReadsAt() and holds at least kThreadsFrom bytes. In every case the calls come in the same order on the calling thread. The present comparisons cover the order, but they check neither the thread nor the conditions.

To see whether threads read, I need a source that notices them. WatchedSource derives from MemorySource, remembers the thread that made it, and sets a flag when ReadAt is called from any other thread. Counting ReadAt calls alone would not be enough. A ByteCursor that has jumped also reads through ReadAt, so such calls can come from the calling thread too. The thread id is what tells the two apart.

The flag is a std::atomic<bool>, because ReadAt may be called by several threads at once and each of them may set it. The remembered id is const and written before any reading starts, so it needs no protection. I read the flag only after ReadPatch has returned.

That check rests on the workers reading through ReadAt themselves. ByteSource describes ReadAt as made for reads from several threads at once, and the reader promises that entries are read ahead on its threads, so this is very probably how it works. If a future design had one thread read and others only parse, this test would have to change along with the header's description.

For the calling thread, the simplest place is Transcript::Line, since each visitor call that Transcript overrides goes through it. Today an EntryEnd(3) call made from a worker would write "end of entry 3", the same as a correct one. With the check in Line it writes "(on another thread) end of entry 3", so Same reports the difference with its usual message. Every existing comparison gains the check without a line of its own, and a call on the right thread writes what it writes now.

I considered a gtest failure inside Line instead. Marking the text suits the class better, because everything a Transcript has to say already lands in its text. It also reports the first misplaced call in context, rather than one failure per call.

Next are the cases where reading ahead should not happen. Told fixes both the source and the visitor, so it cannot express them. I split it: one overload takes a ByteSource and a Transcript, and the overload taking bytes keeps its signature, builds the MemorySource and the plain Transcript, and calls the first. Existing uses such as Told(longer, 4) keep their meaning, and the note about 0 threads choosing the overload without a count still holds.

For a visitor that wants runs, RunsTranscript returns true from WantsRuns and writes a line per run after the frame's own line. Each line carries the header, the offsets, the place of the first index, the length and a value mixed from the indices. A plain sum would miss reordered indices: 0, 7 and 7, 0 both add up to 7. Multiplying by 31 before each addition gives 7 for the first order and 217 for the second. Before comparing, the test asserts that the reading without a count contains run lines at all, since two transcripts equally lacking runs would otherwise agree.

For a source read in order only, StreamSource wraps a MemorySource but leaves ReadsAt and ReadAt to ByteSource. ReadsAt is then false, and ReadAt throws std::logic_error, so a mistaken read at an offset ends the test with an exception. It hands out at most 1000 bytes per call: a request for 262144 bytes, the cursor's default chunk, gets 1000 and has to be repeated. That is how a pipe may behave, and MemorySource never does it while more bytes remain.

StreamSource can report its size or withhold it. A FileSource knows its size and cannot read at offsets, while a pipe typically has no known size, so both are worth running. I also run a copy that stops inside entry 33. The wording of a problem may depend on whether the size is known, so each reading with a count is compared with one from the same kind of source and not with Told(patch_, 0).

The small patch is the last condition. It has three entries, one of them without frames, and the test asserts that its size is below kThreadsFrom, so that later growth of the test data cannot quietly move it to the other side. As in the runs case, WatchedSource must report no read from another thread. That is the opposite of what the large patch_ must show with the same count of 4, so the flag is tested in both directions.

I leave the cursor's starting position out. The contract asks for it to stand at the start, but a reading begun elsewhere would need bytes in front of the file header, and it is not clear which offsets it should then tell. The header needs <atomic>, <optional> and <thread>, and the file's opening comment should mention the new kind of check. The fixture's bytes stay as they are, and the fault and failed-read cases keep their present inputs.

@@ -4,16 +4,21 @@
  * lines of text; Told adds the outcome and Same finds where two texts part. The fixture builds the
  * patch once and keeps its parsed contents, whose offsets tell the tests which byte to damage.
  * Faults in the bytes come back in the outcome and so land in the text, while a failing source
- * makes ReadPatch throw, which leaves only the calls made before it to compare.
+ * makes ReadPatch throw, which leaves only the calls made before it to compare. Equal texts do not
+ * show that any thread read ahead, so a source that notes who reads it tells that apart, both where
+ * reading ahead pays and where it does not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ByteSink.h"
@@ -51,6 +56,9 @@
     // differs.
     template <typename... Parts>
     void Line(const Parts&... parts) {
+        // The visitor is to be called on the calling thread only. A call from another one is
+        // marked, so that its line differs from the one it is compared with.
+        if (std::this_thread::get_id() != caller_) text += "(on another thread) ";
         ((text += ToText(parts)), ...);
         text += '\n';
     }
@@ -64,6 +72,25 @@
     template <typename Number>
     static std::string ToText(Number part) {
         return std::to_string(part);
+    }
+
+    // The thread that made the transcript, which is the one that calls ReadPatch.
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// A transcript that asks for the runs and writes a line for each, after its frame's.
+class RunsTranscript : public Transcript {
+public:
+    bool WantsRuns() const override { return true; }
+    void Frame(std::size_t entry, std::size_t index, PatchFrame& frame) override {
+        Transcript::Frame(entry, index, frame);
+        for (const PatchRun& run : frame.runs) {
+            // Depends on the order of the indices too, which a sum would not.
+            std::uint32_t mixed = 0;
+            for (const std::uint8_t slot : frame.IndicesOf(run)) mixed = mixed * 31 + slot;
+            Line("run ", run.header, " (", run.xOffset, ", ", run.yOffset, ") from ", run.first,
+                 " length ", run.length, " indices ", mixed);
+        }
     }
 };
 
@@ -101,11 +128,44 @@
     std::size_t read_ = 0;
 };
 
-// What a reading tells, the threads reading its entries ahead or not.
-std::string Told(std::span<const std::uint8_t> bytes, unsigned threads) {
-    MemorySource source(bytes);
+// Notes whether any thread but the one that made it reads at an offset.
+class WatchedSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) override {
+        // The cursor of the calling thread reads at offsets as well once it has jumped, so the
+        // call alone does not tell that a thread read ahead.
+        if (std::this_thread::get_id() != caller_) readElsewhere_ = true;
+        return MemorySource::ReadAt(offset, into, count);
+    }
+    bool ReadElsewhere() const { return readElsewhere_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> readElsewhere_ = false;  // several threads may set it at once
+};
+
+// Bytes that come in order only and in short pieces, from a file (`sized`) or a pipe. ReadsAt and
+// ReadAt are left to ByteSource, whose ReadAt throws.
+class StreamSource : public ByteSource {
+public:
+    StreamSource(std::span<const std::uint8_t> bytes, bool sized) : bytes_(bytes), sized_(sized) {}
+    std::optional<std::uint64_t> Size() const override {
+        if (!sized_) return std::nullopt;
+        return bytes_.Size();
+    }
+    std::size_t Read(std::uint8_t* into, std::size_t count) override {
+        return bytes_.Read(into, std::min<std::size_t>(count, 1000));
+    }
+
+private:
+    MemorySource bytes_;
+    bool sized_;
+};
+
+// What a reading of `source` tells `told`, the threads reading its entries ahead or not.
+std::string Told(ByteSource& source, Transcript& told, unsigned threads) {
     ByteCursor cursor(source);
-    Transcript told;
     // 0 threads selects the overload without a thread count; it is not passed on as a number.
     const PatchOutcome outcome =
         threads == 0 ? ReadPatch(cursor, told) : ReadPatch(cursor, told, threads);
@@ -115,6 +175,13 @@
     }
     told.Line("read ", outcome.bytesRead, " of ", outcome.entryCount, " entries");
     return told.text;
+}
+
+// The same for bytes in memory and a visitor that wants no runs.
+std::string Told(std::span<const std::uint8_t> bytes, unsigned threads) {
+    MemorySource source(bytes);
+    Transcript told;
+    return Told(source, told, threads);
 }
 
 // Two transcripts alike, or the first line where they part.
@@ -212,6 +279,15 @@
     ASSERT_EQ(contents_.warnings.size(), 4u);
     const std::string alone = Told(patch_, 0);
     for (unsigned threads : {2u, 8u}) EXPECT_TRUE(Same(Told(patch_, threads), alone)) << threads;
+}
+
+// A reading that ignored its thread count would tell the same as one without it, so this looks at
+// who reads the bytes.
+TEST_F(EntriesReadAhead, AreReadOnOtherThreads) {
+    WatchedSource source(patch_);
+    Transcript told;
+    EXPECT_TRUE(Same(Told(source, told, 4), Told(patch_, 0)));
+    EXPECT_TRUE(source.ReadElsewhere());
 }
 
 // Each fault is told where one thread tells it, with what was read before it,
@@ -266,6 +342,45 @@
     EXPECT_TRUE(Same(Told(longer, 4), Told(longer, 0)));
 }
 
+// The next three: where reading ahead does not pay, a thread count changes nothing.
+TEST_F(EntriesReadAhead, NotForAVisitorThatWantsRuns) {
+    MemorySource plain(patch_);
+    RunsTranscript alone;
+    Told(plain, alone, 0);
+    // Two transcripts that both lack the runs would be alike as well.
+    ASSERT_NE(alone.text.find("\nrun "), std::string::npos);
+    WatchedSource source(patch_);
+    RunsTranscript told;
+    EXPECT_TRUE(Same(Told(source, told, 4), alone.text));
+    EXPECT_FALSE(source.ReadElsewhere());
+}
+
+TEST_F(EntriesReadAhead, NotFromASmallPatch) {
+    const std::vector<std::uint8_t> few = PatchOf({{8, 40, {2}}, {0, 0, {}}, {3, 5, {}}});
+    ASSERT_LT(few.size(), kThreadsFrom);
+    WatchedSource source(few);
+    Transcript told;
+    EXPECT_TRUE(Same(Told(source, told, 4), Told(few, 0)));
+    EXPECT_FALSE(source.ReadElsewhere());
+}
+
+TEST_F(EntriesReadAhead, NotFromASourceReadInOrderOnly) {
+    const std::span<const std::uint8_t> whole(patch_);
+    // The whole patch, and one cut inside an entry.
+    for (const auto bytes : {whole, whole.first(FrameAt(33, 3) + 17)}) {
+        for (const bool sized : {true, false}) {
+            // Both readings use the same kind of source: a problem may be worded differently
+            // where the size is not known.
+            StreamSource forAlone(bytes, sized);
+            StreamSource forThreads(bytes, sized);
+            Transcript alone;
+            Transcript told;
+            EXPECT_TRUE(Same(Told(forThreads, told, 4), Told(forAlone, alone, 0)))
+                << bytes.size() << " bytes, size " << (sized ? "known" : "unknown");
+        }
+    }
+}
+
 TEST_F(EntriesReadAhead, AFailedReadPassesOnAfterWhatWasReadBeforeIt) {
     const std::string whole = Told(patch_, 0);
     // One byte inside an entry's body, one inside an entry's header, and the last byte of the
